The grid column tests repeat layout arithmetic inside their assertions. The pixel width for a number of characters is written out three times across two tests, and the inset that keeps grid lines out of an ink count and the offset used to sample a title's background are each written out twice. If the column padding or a border changes, these copies have to be found and changed together, and a missed one gives a misleading failure. Please have each of these three rules stated once, with its explanation, while the tests check exactly what they check today.

Three pieces of layout knowledge are spelled out inside test bodies. The first is how a character count becomes a pixel width: the advance of '0' in the column's font, times the count, plus 4. The width check on 书名 writes it with 30 characters, and the test that sends a width to the field of 作者 writes it twice with 20. The second is the rectangle shrunk by 2 pixels on each side before ink is counted. The third is the sample point 3 pixels in from the bottom right corner of a title cell.

None of this is wrong today, but the reader has to see that the copies are meant to be the same rule. The width formula is the clearest case. One test builds a QFontMetrics named fm and explains the formula in a comment, while the other builds a temporary, keeps only the zero width and mentions the 4 pixels in passing. If the padding became 5, three expressions would have to change, and missing one would look like a fault in the grid rather than a stale expectation.

I want one small function per rule, placed beside Captions in the unnamed namespace at the top, each carrying the comment that explains it. PixelsForChars takes the column and a character count, InkInsideBorder takes the image, a cell rectangle and a background colour, and CornerColor takes the image and a cell rectangle. The assertions then say what is expected, and the numbers 4, 2 and 3 each stand next to their reason. These functions only serve the tests in this file, so I see no need to offer them to other tests.

One tempting shortcut is to compare Width() with the column's own DefaultWidth() and drop the formula altogether. That would weaken the check, because the expectation would then come from the class under test and a wrong padding would probably agree with itself. PixelsForChars therefore computes the value independently from the font metrics, as the assertions do now. For the two painting helpers I pass the result of CellRect rather than the grid and cell coordinates. The helpers need nothing else from the grid's geometry, and the call still shows which cell is meant.

The values stay the same. Suppose a zero is 8 pixels wide in the column's font. The check on 书名 now expects 8 * 30 + 4, which is 244, and PixelsForChars(*bound, 30) also gives 244. In the other test zero * 20 + 4 is 164, both as the width that is set and as the width that is read back. PixelsForChars(*column, 20) gives the same 164, and I keep it in one local so that the input and the expectation cannot drift apart.

The pixel positions work out the same way. For a cell rectangle at x 10, y 20 with width 50 and height 18, the present adjustment gives x 12, y 22, width 46 and height 14, and InkInsideBorder passes that same rectangle to InkIn. For a title cell whose right() is 119 and bottom() is 19, both the present lines and CornerColor read the pixel at 116, 16. The yellow and green expectations stay with the cells they belong to, grid columns 1 and 2 in row 0.

Order matters in one place. The round-trip test measures the font before it calls SetWidth, and the new local is also computed before that call, so the expected width still does not depend on anything the assignment might change. The comment there has to be reworded, because it speaks of a multiple of the zero width that the test no longer writes out. The ink comment also loses its sentence about shrinking, which moves to the helper, and keeps the point that the bound cell proves the picture was painted.

No new test case is needed, since the tests themselves exercise the three helpers. What they should go on pinning down is the 30-character default width, the exact 20-character round trip with cvWidth off, an empty unbound cell beside a bound one with ink, and a title's own green surviving the yellow default. All of those assertions remain, with the same expected values.

@@ -28,6 +28,23 @@
   return captions;
 }
 
+// The pixel width that stands for a number of characters, the unit of a field's display width:
+// that many times the width of a zero in the column's font, plus 4 pixels.
+int PixelsForChars(const TColumnGx& column, int chars) {
+  return QFontMetrics(column.Font().font).horizontalAdvance('0') * chars + 4;
+}
+
+// Counts the ink in a cell shrunk by 2 pixels on each side, so that grid lines don't count.
+int InkInsideBorder(const QImage& image, const QRect& cell, const QColor& background) {
+  return InkIn(image, cell.adjusted(2, 2, -2, -2), background);
+}
+
+// Samples a title cell's background 3 pixels in from the bottom right corner, clear of the caption
+// and the cell border.
+QColor CornerColor(const QImage& image, const QRect& cell) {
+  return image.pixelColor(cell.right() - 3, cell.bottom() - 3);
+}
+
 }  // namespace
 
 TEST(GridColumns, DefaultColumnsFollowVisibleFields) {
@@ -97,10 +114,7 @@
   auto grid = MakeGrid(&books.source);
 
   TColumnGx* bound = grid->ColumnAt(0);  // 书名, 30 characters
-  const QFontMetrics fm(bound->Font().font);
-  // The field's display width counts characters: 30 times the width of a zero in the column's
-  // font, plus 4 pixels.
-  EXPECT_EQ(bound->Width(), fm.horizontalAdvance('0') * 30 + 4);
+  EXPECT_EQ(bound->Width(), PixelsForChars(*bound, 30));
 
   TColumnGx* designed = grid->Columns()->Add();
   designed->SetFieldName("作者");
@@ -126,13 +140,13 @@
   BookList books;
   auto grid = MakeGrid(&books.source);
   TColumnGx* column = grid->ColumnAt(1);  // 作者
-  const int zero = QFontMetrics(column->Font().font).horizontalAdvance('0');
-  // An exact multiple of the zero width plus the 4 pixels makes the round trip exact: the field
-  // gets 20 characters, and the column works the same pixel width out again from them. The column
-  // itself stores no width, which is why cvWidth stays off.
-  column->SetWidth(zero * 20 + 4);
+  // A width that stands for whole characters makes the round trip exact: the field gets 20
+  // characters, and the column works the same pixel width out again from them. The column itself
+  // stores no width, which is why cvWidth stays off.
+  const int twentyChars = PixelsForChars(*column, 20);
+  column->SetWidth(twentyChars);
   EXPECT_EQ(books.data.FieldByName("作者")->DisplayWidth(), 20);
-  EXPECT_EQ(column->Width(), zero * 20 + 4);
+  EXPECT_EQ(column->Width(), twentyChars);
   EXPECT_FALSE(column->AssignedValues() & cvWidth);
 }
 
@@ -162,11 +176,10 @@
   EXPECT_EQ(note->CurrentDisplayText(), "");
 
   const QImage image = Render(*grid);
-  // Shrunk by 2 pixels on each side so that grid lines don't count as ink. The bound cell beside
-  // it must show ink, which proves that the picture was really painted.
-  const QRect cell = grid->CellRect(2, 1).adjusted(2, 2, -2, -2);
-  EXPECT_EQ(InkIn(image, cell, grid->Color()), 0);
-  EXPECT_GT(InkIn(image, grid->CellRect(1, 1).adjusted(2, 2, -2, -2), grid->Color()), 0);
+  // The bound cell beside the empty one must show ink, which proves that the picture was really
+  // painted.
+  EXPECT_EQ(InkInsideBorder(image, grid->CellRect(2, 1), grid->Color()), 0);
+  EXPECT_GT(InkInsideBorder(image, grid->CellRect(1, 1), grid->Color()), 0);
 
   // Another data set with the field: the same designed columns bind to it.
   MemDataSet other;
@@ -255,10 +268,8 @@
 
   grid->ColumnDefValues().SetTitleColor(QColor(Qt::yellow));
   const QImage image = Render(*grid);
-  const QRect own = grid->CellRect(1, 0), other = grid->CellRect(2, 0);
-  // Sampled 3 pixels in from the bottom right corner, clear of the caption and the cell border.
-  EXPECT_EQ(image.pixelColor(own.right() - 3, own.bottom() - 3), QColor(Qt::yellow));
-  EXPECT_EQ(image.pixelColor(other.right() - 3, other.bottom() - 3), QColor(Qt::green));
+  EXPECT_EQ(CornerColor(image, grid->CellRect(1, 0)), QColor(Qt::yellow));
+  EXPECT_EQ(CornerColor(image, grid->CellRect(2, 0)), QColor(Qt::green));
 }
 
 namespace grid_test {
